When a stored SQL command is split, its "&NAME" variables are recognised by plain text replacement, and this goes wrong in both directions. In a list such as "(&A,&B)" the second variable stays as "&B", as does one that follows a tab, a line break or an operator such as "||" or "+". Meanwhile, an "&" inside quoted text or an SQL comment can become ":", and so can the "A & B" and "A && B" operators. Variables in all those positions should become parameters, and the other uses of "&" should stay as stored, so that the command runs as written.

SplitCommandText takes everything after the first "}" as SQL and converts variables with a fixed set of replacements. It first replaces a space followed by "&". After trimming, it runs the seven entries of pairs, which cover the comparison operators and the opening bracket. These replacements look only at the characters directly before the "&". They do not know what follows it, or whether it stands inside a literal.

The first consequence is that valid variables are missed. Take "{x} SELECT A FROM T WHERE B IN (&C1,&C2)". The "(&" entry converts the first variable, but nothing matches ",&", so the present result is "SELECT A FROM T WHERE B IN (:C1,&C2) ". The database would get a raw "&C2", and the dataset, which documents its parameters as ":NAME", would know only C1. The same happens in "'%'||&NOME", and when the author breaks the line or puts a tab before the variable, because only the space character is matched.

The second consequence is that other text is altered. With "{x} SELECT A FROM T WHERE B='P &D' AND (F & 4)=4", the present lines give "SELECT A FROM T WHERE B='P :D' AND (F : 4)=4 ". The literal now compares against a different value, which silently changes the rows returned, and the bitwise expression is no longer valid SQL. The PostgreSQL operator "&&" suffers too: " && " becomes " :& ". The literal is the worst case, because the statement may still run and simply return the wrong rows.

Adding more entries to pairs would be the smallest step, and ",&" alone would repair the list example. It would do nothing for the second group, though, and each further entry would make accidental conversion inside literals more likely. A regular expression could test both neighbours of the "&", but it would still need to recognise quoted text and comments. I therefore prefer one short pass over the SQL that steps over verbatim parts and judges each remaining "&" by its neighbours.

An "&" starts a variable when two conditions hold. It must be followed directly by a letter, a digit or an underscore, and it must stand where SQL expects an operand. For the second condition, the preceding character must be white space or one of "=<>(,+-*/|". A binary "&" needs a left operand, so directly after an operator, a comma or an opening bracket it can only be the start of a variable. That set contains the last character of each existing prefix, so every variable in ordinary SQL that converts today still does.

The first condition settles the operators. In "F & 4" a space follows the "&", so it stays. In "A && B" the first "&" is followed by another "&", and the second by a space, so both stay. In "A &&B" the second one is followed by a name, but the character before it is "&", which is not in the set. "A&B" stays as it does now. "A &B" remains ambiguous between a variable and a bitwise operation, and I keep today's reading of it as a variable, because that is the documented way to write one.

Verbatim parts are single-quoted literals, double-quoted identifiers, line comments from "--" and block comments. A doubled quote inside a literal needs no special case: 'D''X &Y' reads as two quoted parts placed side by side, and the scan leaves the second at the same position where the literal really ends. Comments have to be recognised even though they do not run, because an apostrophe in a remark would otherwise open a literal that swallows the variables after it.

A literal or block comment that is never closed runs to the end of the text, so variables after it keep their "&". Such a statement cannot run anyway, so guessing where it was meant to end brings no benefit. A line comment ends after its line break, so a variable at the start of the next line sees white space before it and is converted. An "&" that is the very first character of the SQL, directly after the "}", has no preceding character and stays unconverted, as it does today.

The conversion replaces one character with another, so the text keeps its length and the positions in the scan stay valid while it runs. Trimming and the single trailing space come afterwards. The present code converts " &" before trimming for a reason: a variable that opens the SQL would lose the space that identifies it. Scanning the untrimmed text preserves that, and the remaining replacements never depended on the trim.

For the two examples, the new lines give "SELECT A FROM T WHERE B IN (:C1,:C2) " and "SELECT A FROM T WHERE B='P &D' AND (F & 4)=4 ". The example in the existing comment, "{x} SELECT A FROM T WHERE B=&COD", still becomes "SELECT A FROM T WHERE B=:COD ". The computation of Block reads text and close, not the converted SQL, so I leave it alone.

The helpers can live in the anonymous namespace, since no other file needs them and the signature of SplitCommandText stays the same. Passing a QStringView to the two functions that only inspect the text avoids copies, and it calls for its own include. The comment inside SplitCommandText has to change as well, because it says that an "&" converts only after a space, one of the listed operators or the opening bracket. The summary at the top of the file should also mention the rule.

The existing tests call SplitCommandText directly, so new cases need neither a form nor a database. They should pin down a comma-separated list, a variable after a line break and another after "||". On the other side, they should check a literal with a doubled quote, a comment containing an apostrophe followed by a variable on the next line, and both "F & 4" and "A && B". One case with each comparison operator would guard the forms that already convert.

@@ -3,7 +3,9 @@
  * runnable SQL and comment block. Execute runs the filter once, shows the form and returns what
  * Choose left in FResult. btnFiltrarClick rebuilds the query from the ticked boxes, with the code
  * search excluding the other three. A double click or Enter in the grid leads to Choose, which
- * passes the text through SplitCommandText and ends the modal run.
+ * passes the text through SplitCommandText and ends the modal run. SplitCommandText turns the
+ * "&NAME" variables of the SQL into ":NAME" parameters; quoted texts, SQL comments and the "&"
+ * operators stay as stored.
  */
 #include "stores_pos/mov_execucao_sql_selecao.h"
 
@@ -20,9 +22,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The characters that may stand right before a variable, besides white space: after them SQL
+// expects an operand, so an "&" there cannot be an operator.
+const QString SAntesVariavel = QStringLiteral("=<>(,+-*/|");
 
 // The join with TLNK_COMANDO_USUARIO limits the list to commands linked to the user; the
 // conditions below are appended to this WHERE, which is why each starts with " AND".
@@ -45,6 +52,58 @@
 const QString SQL_ORDER = QStringLiteral(" ORDER BY TSYS_COMANDO_SQL.TSYS_COMANDO_PK");
 const QString SMascaraCodigo = QStringLiteral("0000000000;0; ");
 
+// The position after the quoted text or SQL comment that starts at `pos`; `pos` itself when none
+// starts there. One that is never closed runs to the end. A doubled quote inside a quoted text
+// reads as two quoted texts side by side, which end at the same place.
+qsizetype SkipVerbatim(QStringView sql, qsizetype pos)
+{
+    const QChar first = sql.at(pos);
+    const QChar second = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    qsizetype end = -1;
+    qsizetype closeLength = 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        end = sql.indexOf(first, pos + 1);
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        end = sql.indexOf(QLatin1Char('\n'), pos + 2);
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        end = sql.indexOf(QLatin1String("*/"), pos + 2);
+        closeLength = 2;
+    } else {
+        return pos;
+    }
+    return end < 0 ? sql.size() : end + closeLength;
+}
+
+// Whether the "&" at `pos` starts a variable: a name follows at once and an operand may stand
+// there. "A & B" and "A && B" fail on the name, "A&B" on what comes before.
+bool StartsVariable(QStringView sql, qsizetype pos)
+{
+    if (pos == 0 || pos + 1 >= sql.size())
+        return false;
+    const QChar before = sql.at(pos - 1);
+    const QChar after = sql.at(pos + 1);
+    if (!after.isLetterOrNumber() && after != QLatin1Char('_'))
+        return false;
+    return before.isSpace() || SAntesVariavel.contains(before);
+}
+
+// The SQL with its "&NAME" variables as ":NAME". The length does not change.
+QString VariablesToParams(QString sql)
+{
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype next = SkipVerbatim(sql, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        if (sql.at(pos) == QLatin1Char('&') && StartsVariable(sql, pos))
+            sql[pos] = QLatin1Char(':');
+        ++pos;
+    }
+    return sql;
+}
+
 } // namespace
 
 TComandoEscolhido SplitCommandText(const QString &text)
@@ -53,17 +112,11 @@
     // Everything after the first "}" is the SQL. A text without "}" is all SQL and its block stays
     // empty.
     const qsizetype close = text.indexOf(QLatin1Char('}'));
-    QString sql = close < 0 ? text : text.mid(close + 1);
-    // Variables are stored as "&NAME" and run as ":NAME". An "&" is converted only after a space
-    // or one of the listed operators and the opening bracket; elsewhere it stays. "{x} SELECT A
-    // FROM T WHERE B=&COD" becomes "SELECT A FROM T WHERE B=:COD " with one space at the end.
-    sql.replace(QStringLiteral(" &"), QStringLiteral(" :"));
-    sql = sql.trimmed() + QLatin1Char(' ');
-    const char *const pairs[][2] = {{"=&", "=:"}, {">=&", ">=:"}, {"<=&", "<=:"}, {"<>&", "<>:"},
-                                    {"<&", "<:"}, {">&", ">:"},   {"(&", "(:"}};
-    for (const auto &p : pairs)
-        sql.replace(QLatin1String(p[0]), QLatin1String(p[1]));
-    c.SQL = sql;
+    const QString sql = close < 0 ? text : text.mid(close + 1);
+    // Variables are stored as "&NAME" and run as ":NAME". They are converted before the trim,
+    // which would take away the space before a variable that opens the SQL. "{x} SELECT A FROM T
+    // WHERE B=&COD" becomes "SELECT A FROM T WHERE B=:COD " with one space at the end.
+    c.SQL = VariablesToParams(sql).trimmed() + QLatin1Char(' ');
     // From the first "{", as many characters as the position of the first "}".
     if (close >= 0)
         c.Block = text.mid(qMax<qsizetype>(text.indexOf(QLatin1Char('{')), 0), close + 1);
